The restart test covers only one timing for a game that the engine lets go. It waits until the engine has dropped the finished session and only then expects the new one. A player who quits and relaunches straight away takes another path, in which the engine may still hold the dead session's block while a new one appears under the same name. Please cover that immediate restart for the games the engine lets go on the platform under test. The test should also check that the finished session's values do not return once the new session drives the engine. Keep the existing checks.

The present test plays two sessions per game. After `session.reset()` it computes `letGo` from `game.quit` and the platform. When `letGo` is true, it polls for up to 30000 ms until `engine->gameConnected` is false. For those games the second session therefore meets an engine that has already given up the first one, provided the expectation holds. For those games nothing exercises a restart that arrives while the engine is still attached to what the first session left behind.

That missing order is worth a test because the two situations differ inside the engine. The shared memory header says that on Linux a held handle keeps the old object mapped and unchanged, while the name leads to a new object. On Windows the new session gets the very object that the held handle keeps alive. An engine that recovers only when it has had a quiet gap between sessions would pass today and still fail a player who relaunches quickly.

The two timings share almost everything: the engine setup, the first marker, the quit, the second marker and the `presentGame()` check. I therefore turn the body of the existing test into a function, `playTwoSessions`, which takes the timing as an argument, and call it from two tests. A second hand-written copy of the loop would be the other obvious route, but the copies could drift apart. The existing test keeps its name and passes `Restart::AfterLetGo`, so it still waits and checks the release exactly where it did.

The platform rule currently sits in the middle of the test as an `#if` that defines `letGo`. I need its answer at the top of the loop as well, so I move it into `engineLetsGo`, next to the `Quit` values it interprets. The conditions stay as they are: on Windows only `Quit::LetGo` counts, and elsewhere everything except `Quit::Kept` does. The loop computes `letGo` once and uses it for both decisions.

The immediate mode skips games for which `letGo` is false. For those games the existing test never enters the waiting branch, so it already starts the second session without a pause, and repeating them would only cost time. Take a game marked `Quit::LetGoOnLinux`. On Linux, `letGo` is true, so the present test always waits for the release; with `Restart::AtOnce` the same game goes from the quit to the second session with no wait in between. On Windows, `letGo` is false, so the new mode passes over it and the existing test keeps covering it.

A restart without a wait also raises a question that the waiting variant hardly does: can the finished session come back? If the engine still has the old block, it might show the new marker once and then return to the old values. `shows(22.0)` would not notice, because it stops at the first snapshot that matches. In the immediate mode I therefore watch for another 500 ms and expect that no snapshot carries 11.0.

That check needs the same marker comparison as `shows`, but with a different time limit and the opposite expectation. I split the comparison out as `carries`, which takes the waiting history and reports whether any snapshot has the marker's magnitude in the game's slot. `shows` then polls `carries` for the same 20000 ms as before. For a snapshot holding -22.0, `carries(22.0)` compares a difference of 0 with 1e-3 and gives true. `carries(11.0)` compares 11 with 1e-3 and gives false. A snapshot of -11.0 gives the reverse, which is the relapse I want to catch.

Samples recorded before the switch cannot cause a false failure. `takeAccelerationHistory` hands over the whole history and leaves it empty, so the call that finds 22.0 also removes any earlier 11.0 snapshots. The following calls see only later ticks. I limit the check to the immediate mode because that is where the old block may still be attached, and because it then runs only for games that the engine lets go. Games it stays attached to may have their own way of moving from one session to the next, and I do not want to pin that down here.

The new mode cannot promise that the engine has noticed nothing by the time the second session publishes. Ending and starting a helper process takes time, and the engine may let go in that interval. The test therefore makes no claim about `gameConnected` during the restart. It asserts the outcome that must hold either way: the new marker appears, `presentGame()` is still the same game, and the old marker stays away. The comment on `Restart` states this.

The time limits should leave enough room. The engine header sets `kLostAfterMisses` to 1000 and describes a 2 ms tick, so giving up on a silent block probably takes a few seconds at most, against the 20000 ms that `shows` allows. The opening comment of the file describes only the restart after a release, so I extend it to mention the immediate one.

@@ -1,5 +1,6 @@
 // A shared-memory game quits while the engine ticks on its telemetry, and is
-// started again: the engine lets the dead session go and takes the new one.
+// started again: the engine lets the dead session go and takes the new one,
+// also when the new one starts without waiting for the engine to let go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,19 @@
 // are not let go there.
 enum class Quit { LetGo, LetGoOnLinux, Kept };
 
+// The same, answered for the platform the test runs on.
+bool engineLetsGo(Quit quit) {
+#if defined(_WIN32)
+    return quit == Quit::LetGo;
+#else
+    return quit != Quit::Kept;
+#endif
+}
+
+// When the second session starts: once the engine has let the first one go,
+// or straight after the first one quit, whether the engine noticed or not.
+enum class Restart { AfterLetGo, AtOnce };
+
 struct Game {
     int id;
     int slot;  // where the session's marker shows, as its magnitude
@@ -126,22 +140,26 @@
     };
 }
 
-TEST(GameRestart, EngineLetsTheQuitSessionGoAndTakesTheNewOne) {
+// Plays two sessions of the games, the second one started as `restart` says.
+void playTwoSessions(Restart restart) {
     for (const Game& game : games()) {
+        const bool letGo = engineLetsGo(game.quit);
+        // A game that is not let go restarts at once in the other mode already.
+        if (restart == Restart::AtOnce && !letGo) continue;
         SCOPED_TRACE(gameName(game.id));
         test::removeGameNames();
         auto engine = std::make_unique<GamesourceEngine>();
         faults::keepOnly(engine->sources, {game.id});
         engine->startThread();
         engine->setMotionSystemReady(1);
+        // Takes the history; whether any snapshot in it has the marker.
+        auto carries = [&](double marker) {
+            for (const AccelerationSnapshot& s : engine->takeAccelerationHistory())
+                if (std::fabs(std::fabs(s.values[game.slot]) - marker) < 1e-3) return true;
+            return false;
+        };
         auto shows = [&](double marker) {
-            return faults::eventually(
-                [&] {
-                    for (const AccelerationSnapshot& s : engine->takeAccelerationHistory())
-                        if (std::fabs(std::fabs(s.values[game.slot]) - marker) < 1e-3) return true;
-                    return false;
-                },
-                20000);
+            return faults::eventually([&] { return carries(marker); }, 20000);
         };
 
         auto session = game.start(11.0);
@@ -152,12 +170,7 @@
 
         // The game quits: its process and its block go.
         session.reset();
-#if defined(_WIN32)
-        const bool letGo = game.quit == Quit::LetGo;
-#else
-        const bool letGo = game.quit != Quit::Kept;
-#endif
-        if (letGo) {
+        if (letGo && restart == Restart::AfterLetGo) {
             EXPECT_TRUE(faults::eventually([&] { return !engine->gameConnected.load(); }, 30000))
                 << "the engine lets a quit game go";
         }
@@ -166,10 +179,23 @@
         ASSERT_TRUE(session->processStarted());
         EXPECT_TRUE(shows(22.0)) << "the restarted game drives the engine again";
         EXPECT_EQ(engine->sources.presentGame(), game.id);
+        if (restart == Restart::AtOnce) {
+            // The engine may have held the dead block when the new one came.
+            EXPECT_FALSE(faults::eventually([&] { return carries(11.0); }, 500))
+                << "the quit session's samples do not come back";
+        }
         engine->stopThread();
         session.reset();
     }
 }
 
+TEST(GameRestart, EngineLetsTheQuitSessionGoAndTakesTheNewOne) {
+    playTwoSessions(Restart::AfterLetGo);
+}
+
+TEST(GameRestart, EngineTakesASessionStartedAtOnceAfterTheQuit) {
+    playTwoSessions(Restart::AtOnce);
+}
+
 }  // namespace
 }  // namespace rez
